When one Listening ends or is stopped and another run begins on it soon after, leftovers of the first run show up in the second. Late transcript updates and microphone levels are taken as the new run's. Late playback positions and the old microphone clock overwrite its position and duration. A playback, an at-once transcription or a failed microphone opening that ends late also marks the new run inactive. Once a newer run has begun, none of this may touch its figures. A run that nothing has replaced must still receive its late results as today.

A Listening is reused from run to run, and its recognizers report through jobs posted on the queue. The jobs made by updateHandler() and levelHandler() check only that the state is still alive. They do not check which run they belong to, so an update posted by the previous recognizer is applied to whatever transcript_ holds when the job executes, even if reset() has cleared it for a new run in the meantime.

The at-once transcription makes this more than a narrow race. The contract of stop() says that such a transcription runs on to its end, so it can go on reporting for a long time while something else is being heard. When it finishes, it sets position_ to duration_.get(), then sets seconds_ and turns isActive_ off, without asking whether those fields still describe it. play() likewise turns isActive_ off when it throws, and so does a failed startMic().

Take an at-once run of a 60 s file that is stopped, followed by the playback of a 20 s recording. With the present lines, the first run's updates mix into the second transcript. When the first run ends, duration_ holds 20, so position_ jumps to 20 in the middle of the playback, and after settling isActive_ becomes false although sound is still playing. With the new lines the first run holds number 1 and the playback number 2. The updates are not applied, position_ is left alone, and the old run returns after settling without touching seconds_ or isActive_.

The microphone already has the right idea: micGeneration_ tells one opening's clock from an earlier one. However, only startMic() raises it, so a recording prepared and played within 0.2 s of closing the microphone finds isActive_ true and the number unchanged. If the microphone had been open for 5 s, the old tick would write about 5.2 over the 20 s duration. Raising the same number in prepare() and transcribeAtOnce() ends that clock too. I keep the member's name, because it is declared in the header and a second counter would only duplicate it.

I considered raising the number in reset() or in stop(), but both would be wrong. reset() is public and only promises to clear figures, so calling it should not cut a running recognizer off. After stop(), the transcript remains for the flows to read, and late results of a run that nobody replaced are still welcome. Only the start of a new run makes the older reports foreign.

The order matters. The number has to be raised before reset(), and the transcript job has to compare it inside transcript_.update(), that is, under the observable's lock. Then an old update either lands before the clearing and is wiped by it, or runs after it and sees the newer number. In startMic() the number is currently taken only after isActive_ is already true, which leaves an old tick a moment to slip through, so it moves to the top. The price of comparing inside update() is that a dropped update can still cause a delivery with an unchanged value, which is harmless.

Guarding isActive_ creates one new obligation. If prepare() replaces a run that is still active and then fails, the older run no longer turns isActive_ off, and it would stay true forever. prepare() therefore sets it to false itself, which changes nothing when the state was idle. startMic() and transcribeAtOnce() set it to true; a failed opening or stopMic() clears it for the microphone, and transcribeAtOnce() clears it at its own end, so every new run sets it for itself. Another consequence is that a prepared recording loses its updates if the microphone is opened before it is played. That opening has already cleared the figures the recording was prepared with, so I accept this.

Tests should use recognizers whose update handlers can be called by hand and a queue with a virtual clock. They should start a second run, fire an update from the first one and expect the transcript to stay empty. They should also let an at-once run finish after a playback has begun and expect isActive to stay true, and play a recording right after the microphone closes and expect duration to keep the file's length. A last case should fire a late update with no newer run and expect it to be applied.

@@ -60,19 +60,27 @@
     // The handler refers to the queue directly, so the queue must outlive each recognizer that
     // holds it. The state is locked only inside the posted job; if it is gone by then, the update
     // is dropped.
-    return [weak = weak_from_this(), &queue = queue_](const quarn::TranscriptUpdate& update) {
-        queue.post([weak, update] {
+    // Every run takes a new number before it clears the figures, and the handler keeps the number of
+    // the run it was made for.
+    return [weak = weak_from_this(), &queue = queue_,
+            generation = micGeneration_.load()](const quarn::TranscriptUpdate& update) {
+        queue.post([weak, generation, update] {
             auto self = weak.lock();
             if (!self) return;
-            self->transcript_.update([&](quarn::LiveTranscript& transcript) { transcript.apply(update); });
+            self->transcript_.update([&](quarn::LiveTranscript& transcript) {
+                // Compared under the transcript's lock: an older run's update either comes before
+                // the new run's clearing or is dropped here.
+                if (self->micGeneration_ == generation) transcript.apply(update);
+            });
         });
     };
 }
 
 MicRecognizer::LevelHandler Listening::levelHandler() {
-    return [weak = weak_from_this(), &queue = queue_](float level) {
-        queue.post([weak, level] {
-            if (auto self = weak.lock()) self->level_.setIfChanged(level);
+    return [weak = weak_from_this(), &queue = queue_, generation = micGeneration_.load()](float level) {
+        queue.post([weak, generation, level] {
+            auto self = weak.lock();
+            if (self && self->micGeneration_ == generation) self->level_.setIfChanged(level);
         });
     };
 }
@@ -85,6 +93,9 @@
 }
 
 void Listening::prepare(const std::filesystem::path& url, int channels, const quarn::CancelToken& token) {
+    ++micGeneration_;
+    // A run replaced here no longer reports its own end, so it counts as ended now.
+    isActive_.setIfChanged(false);
     reset();
     duration_.setIfChanged(quarn::AudioKit::duration(url).value_or(0));
     auto made =
@@ -112,20 +123,24 @@
     if (!held) throw quarn::QuarnError("녹음 재생을 준비하지 않았다");
     isActive_.setIfChanged(true);
     const double start = queue_.now();
+    // Once a newer run has begun, the figures and `isActive` belong to that one.
+    const unsigned long generation = micGeneration_;
     // Called on the queue by the recording's own clock.
-    auto position = [weak = weak_from_this()](double seconds) {
-        if (auto self = weak.lock()) self->position_.setIfChanged(seconds);
+    auto position = [weak = weak_from_this(), generation](double seconds) {
+        auto self = weak.lock();
+        if (self && self->micGeneration_ == generation) self->position_.setIfChanged(seconds);
     };
     try {
         held->play(position, token);
     } catch (...) {
-        isActive_.setIfChanged(false);
+        if (micGeneration_ == generation) isActive_.setIfChanged(false);
         throw;
     }
     // Cleared only on success: the catch above leaves the recording held.
     recognizer_.set(nullptr);
     // Must come before the seconds are taken: a playback of 10 s then reads about 10.15.
     settle(token);
+    if (micGeneration_ != generation) return;
     seconds_.setIfChanged(queue_.now() - start);
     isActive_.setIfChanged(false);
 }
@@ -142,6 +157,8 @@
 
 void Listening::transcribeAtOnce(const std::filesystem::path& url, int channels,
                                  const quarn::CancelToken& token) {
+    // stop() does not end this run, so a newer one may well begin before it is over.
+    const unsigned long generation = ++micGeneration_;
     reset();
     duration_.setIfChanged(quarn::AudioKit::duration(url).value_or(0));
     isActive_.setIfChanged(true);
@@ -149,33 +166,34 @@
     try {
         RecordingRecognizer::runFast(url, channels, updateHandler(), options_.recognizers, token);
     } catch (...) {
-        isActive_.setIfChanged(false);
+        if (micGeneration_ == generation) isActive_.setIfChanged(false);
         throw;
     }
     // Nothing moves the position during an at-once run, so it jumps to the full length here.
-    position_.setIfChanged(duration_.get());
+    if (micGeneration_ == generation) position_.setIfChanged(duration_.get());
     settle(token);
+    if (micGeneration_ != generation) return;
     seconds_.setIfChanged(queue_.now() - start);
     isActive_.setIfChanged(false);
 }
 
 void Listening::startMic(const quarn::CancelToken& token) {
+    // Tells this opening's clock and reports from those of an earlier run. If the microphone is
+    // closed and any run begins within 0.2 s, `isActive` is true when the old tick runs, and only
+    // the number, say 1 against 2, ends it.
+    const unsigned long generation = ++micGeneration_;
     reset();
     auto made = std::make_shared<MicRecognizer>(newEngine(), options_.recognizers);
     mic_.set(made);
     isActive_.setIfChanged(true);
     const double start = queue_.now();
-    // Tells this opening's clock from an earlier one. If the microphone is closed and opened again
-    // within 0.2 s, `isActive` is true when the old tick runs, and only the number, say 1 against
-    // 2, ends it.
-    const unsigned long generation = ++micGeneration_;
     try {
         made->start(0, updateHandler(), levelHandler(), token);
     } catch (...) {
         // Nothing half-open stays behind: the microphone is closed and the state is idle again.
         made->cancel();
         if (mic_.get() == made) mic_.set(nullptr);
-        isActive_.setIfChanged(false);
+        if (micGeneration_ == generation) isActive_.setIfChanged(false);
         throw;
     }
     // The clock begins only once the microphone has opened, but counts from `start`, taken before
